On Windows, `Platform::portOwner` often fails to say who really holds a port. It reports whichever matching row of the TCP table comes first, so a finished connection that lingers under process 0 can hide the program that listens there, or be reported as the holder of a free port. When the holder cannot be opened, its name comes back empty. A listener should win over a connection, and one on loopback over one on every address. Process 0 should not count as a holder, and the name should be given even when the full path is unavailable.

`portOwner` reads the IPv4 table with `TCP_TABLE_OWNER_PID_ALL`, so the rows cover connections in every state as well as listeners. The loop takes the first row whose local port matches and whose local address is loopback or zero, builds a `PortOwner` from it and returns. The row's state is not examined, and the table is requested with `FALSE` for ordering, so nothing promises that the listener comes before the other rows of the same port.

The worst case is a connection in TIME_WAIT. Windows keeps such a row after the program has closed its socket and lists it under process id 0. If it comes first, the function returns an owner with `pid` 0, `OpenProcess` fails for that id, and both `executable` and `name` stay empty. The caller is told that somebody holds the port and learns nothing about who. If no program holds the port any more, the answer is wrong altogether, because the header promises nothing when no holder can be found.

The second weakness is the name. `owner.name` is derived only from `owner.executable`, which is filled only when the process can be opened and its image path read. A service under a system account usually refuses that to an ordinary user. The comment on `PortOwner` makes the full path conditional on the system telling it but puts no such condition on the file name, so an empty name falls short of what the type describes.

Take port 2080 with two matching rows: first 127.0.0.1:2080 in TIME_WAIT under process 0, then a listener on 0.0.0.0:2080 under process 4312. Today the result is `pid` 0 with empty strings. With the new selection the first row is skipped, the second becomes the holder, and the result is `pid` 4312 with that program's path and name. If only the first row exists, the result changes from an owner with `pid` 0 to `std::nullopt`.

For the name, take a listener under process 1820 that may not be opened and that the process list calls svchost.exe. Today `pid` is 1820 and both strings are empty. Afterwards `name` is svchost.exe, while `executable` remains empty because the path is still unknown. When the path can be read, the name still comes from `QFileInfo`, so ordinary programs get the same name as before.

A simple way to choose the row would be to request a listeners-only table. I decide against it because an outgoing connection can also occupy a local port, and today such a row yields an owner. Dropping it would turn a useful answer into none. Ranking the rows keeps that answer as a fallback: a row that is not listening gets 0, a listener on every address gets 1, and a listener on the loopback address gets 2. The loop remembers the best row and builds the owner after it has seen them all.

The order between the two kinds of listener matters because Windows can let one program listen on 0.0.0.0 while another listens on 127.0.0.1 with the same port. A connection to loopback then goes to the more specific socket, and `portOwner` is asked about loopback. The comparison is strictly greater, so among rows of equal rank the first one stays, as it does today. `holderRank` can treat every non-zero address as loopback because the existing condition has already rejected other addresses.

For the missing name, the toolhelp snapshot is the natural source. Its entries carry `szExeFile` for a process without that process having to be opened, and this file already walks the snapshot in `forEachRunning`. That walk is tied to one executable and one session, though, and it opens each candidate, so it cannot serve here as it stands. A second copy of the snapshot loop would work but would repeat the handle and `dwSize` set-up. I prefer to move the bare walk into `forEachProcess` and let both uses share it.

In `forEachRunning` the loop body then becomes a lambda, so its two `continue` statements have to become `return`. Otherwise the body keeps its order: skip our own process and other sessions, open, compare the image path, visit, close. The result of `forEachProcess` is passed on, so a failed snapshot still yields false, which is what `killByExecutable` needs to report that the list cannot be read. The session check before the walk still returns false on failure.

There is a small race in looking up the name: the process may end between reading the TCP table and taking the snapshot. `processName` then finds no entry and returns an empty string, which is no worse than today. An id could in theory be reused in that interval, but the present `OpenProcess` call has the same exposure. The extra snapshot is taken only when the path is empty, so the common case costs nothing more.

The IPv4 scope stays as it is. `PortOwnerTest` expects no owner for the port of its IPv6 server, and nothing in this work touches that. The same test expects nothing once a port has been let go, and skipping process 0 makes that expectation more robust on Windows, since a lingering connection can no longer count as a holder.

A new test could open a listener on loopback, connect a client to it, and close the accepted socket first so that its side of the connection lingers. While the server still listens, the owner should be the test's own process with a non-empty name; once the server and the client are closed, there should be no owner. The fallback name is harder to pin down, because it needs a listener that the test user may not open, so it probably has to be checked by hand against a system service. The existing checks on `killByExecutable` and `isExecutableRunning`, where there are any, should cover the reshaped walk.

@@ -24,6 +24,19 @@
     return QueryFullProcessImageNameW(process, 0, path, &length) ? QString::fromWCharArray(path, int(length)) : QString();
 }
 
+// Visits the process list's entry of each process on the system; false when the list cannot be
+// read.
+template <class Visit>
+bool forEachProcess(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) visit(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
 // The user's own processes are those of this desktop session. Visits each one that runs
 // `executable`, opened with `access`; false when the process list cannot be read.
 template <class Visit>
@@ -31,21 +44,33 @@
     const QString wanted = QDir::toNativeSeparators(QFileInfo(executable).absoluteFilePath());
     DWORD ownSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    return forEachProcess([&](const PROCESSENTRY32W& entry) {
         DWORD session = 0;
         if (entry.th32ProcessID == GetCurrentProcessId() || !ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
-            continue;
+            return;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID);
-        if (!process) continue;
+        if (!process) return;
         if (imagePath(process).compare(wanted, Qt::CaseInsensitive) == 0) visit(process);
         CloseHandle(process);
-    }
-    CloseHandle(snapshot);
-    return true;
+    });
+}
+
+// The file name of the program that process `pid` runs, from the process list, which tells it
+// even for a process that cannot be opened; empty when the list does not have it.
+QString processName(DWORD pid) {
+    QString name;
+    forEachProcess([&name, pid](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == pid) name = QString::fromWCharArray(entry.szExeFile);
+    });
+    return name;
+}
+
+// Which of several rows for one port names its holder, the highest first: a listener before a
+// connection, and a listener on loopback, which gets the loopback connections, before one on
+// every address.
+int holderRank(const MIB_TCPROW_OWNER_PID& row) {
+    if (row.dwState != MIB_TCP_STATE_LISTEN) return 0;
+    return row.dwLocalAddr == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -86,20 +111,24 @@
         return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const DWORD loopback = qToBigEndian<quint32>(0x7F000001);
+    const MIB_TCPROW_OWNER_PID* holder = nullptr; // the best row so far
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         // The port is in the low 16 bits, in network order.
         if (qFromBigEndian<quint16>(quint16(row.dwLocalPort)) != port || (row.dwLocalAddr != loopback && row.dwLocalAddr != 0)) continue;
-        PortOwner owner;
-        owner.pid = row.dwOwningPid;
-        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid)) {
-            owner.executable = QDir::fromNativeSeparators(imagePath(process));
-            CloseHandle(process);
-        }
-        owner.name = QFileInfo(owner.executable).fileName();
-        return owner;
+        // A connection its program has already closed lingers under process 0: nobody holds it.
+        if (row.dwOwningPid == 0) continue;
+        if (!holder || holderRank(row) > holderRank(*holder)) holder = &row;
     }
-    return std::nullopt;
+    if (!holder) return std::nullopt;
+    PortOwner owner;
+    owner.pid = holder->dwOwningPid;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder->dwOwningPid)) {
+        owner.executable = QDir::fromNativeSeparators(imagePath(process));
+        CloseHandle(process);
+    }
+    owner.name = owner.executable.isEmpty() ? processName(holder->dwOwningPid) : QFileInfo(owner.executable).fileName();
+    return owner;
 }
 
 } // namespace Platform
